The UI services tests leave two failure paths unchecked. Nothing covers a watched program start on the console services, where a caller relies on getting a plain failure and no later report. Nothing covers a command that fails with an exception while its own services are installed. Both outcomes should be pinned, so that a regression cannot mislead callers or leave a dead services object installed.

The console test checks that `ShellOpen`, `StartProgram` and `ShowHelp` return false, but it goes from `StartProgram("true", {})` straight to `ShowHelp`. The interface has a second way to start a program, `StartWatchedProgram`, which also takes a callback for a program that ends badly in its first seconds. `CConsoleUiServices` does not override it, so it gets the default in `IUiServices`, which drops the callback and returns what `StartProgram` returns. A caller there has one signal of failure, the false return value, and no assertion beside `StartProgram` holds it in place.

The second gap concerns `CScopedUiServices`. Its destructor calls `SetUiServices(m_pPrevious)`, so stack unwinding should restore the previous services when a command throws. That matters because the installed pointer does not own its object: if the restore were ever moved out of the destructor into an explicit call, an exception would skip it and `UiServices()` could return a destroyed object. Scopes that end normally would not reveal this.

For the watched start I put the check next to the plain one, because the final assertion that `console.lines` is empty then covers it too. I start `"false"`, a program that would end with a non-zero status if it really ran, so it is the case where a report would be tempting. The interface says that reports arrive from the event loop, so I call `QCoreApplication::processEvents()` before reading the counter. This does not wait out the first seconds of a program, but it catches a failure that is queued at once. The present lines never make this call; with the new ones it must return false and `reports` must still be 0.

For the exception I want a separate test, since the failing command has to run against two starting states. A lambda installs `inner`, shows `"Write /x.htm Failure!"` and throws `std::runtime_error`. Using a lambda keeps the scope object and the throw together, and lets `EXPECT_THROW` take a simple call. With nothing installed beforehand, `InstalledUiServices()` must be `nullptr` afterwards; with `outer` installed, it must be `&outer`. An `ASSERT_FALSE(HasUiServices())` comes first, because the `nullptr` expectation means nothing if another test has left services behind.

Comparing pointers is not quite enough, so I also check where the messages go. The lambda runs twice, so `inner` must hold the failure text twice, and a following `"Done!"` must reach `outer` alone. If the scope failed to restore, `"Done!"` would land in `inner` and both message checks would fail. The test needs `<stdexcept>` for `std::runtime_error`, and I include it directly instead of relying on another header to bring it in. The program itself needs no change, because the declared behaviour already gives these results.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -148,6 +150,12 @@
     EXPECT_EQ(console.ChooseColor(RGB(1, 2, 3)), std::nullopt);
     EXPECT_FALSE(console.ShellOpen("http://www.example.org/"));
     EXPECT_FALSE(console.StartProgram("true", {}));
+    // A watched start fails in the same way. The return value is all the caller gets: a program
+    // that never ran has no failure to report, not even later from the event loop.
+    int reports = 0;
+    EXPECT_FALSE(console.StartWatchedProgram("false", {}, [&reports](const CProgramFailure&) { ++reports; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 0) << "a program that was not started was reported as failed";
     EXPECT_FALSE(console.ShowHelp(EHelpCommand::Contents));
 
     EXPECT_EQ(console.GetClipboardText(), "");
@@ -229,4 +237,30 @@
     EXPECT_THAT(outer.Messages(), ElementsAre("Done!"));
 }
 
+// A command that fails with an exception leaves its scope like any other: what was installed
+// before it is back, whether that was nothing or another services object.
+TEST(UiServicesSwitch, ScopesRestoreWhenACommandThrows)
+{
+    CScriptedUiServices outer;
+    CScriptedUiServices inner;
+    const auto failingCommand = [&inner] {
+        CScopedUiServices installInner(inner);
+        AfxMessageBox("Write /x.htm Failure!", MB_OK | MB_ICONERROR);
+        throw std::runtime_error("the page could not be written");
+    };
+
+    ASSERT_FALSE(HasUiServices());
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_EQ(InstalledUiServices(), nullptr) << "the failed command's services are still installed";
+
+    {
+        CScopedUiServices installOuter(outer);
+        EXPECT_THROW(failingCommand(), std::runtime_error);
+        EXPECT_EQ(InstalledUiServices(), &outer);
+        AfxMessageBox("Done!");
+    }
+    EXPECT_THAT(inner.Messages(), ElementsAre("Write /x.htm Failure!", "Write /x.htm Failure!"));
+    EXPECT_THAT(outer.Messages(), ElementsAre("Done!"));
+}
+
 } // namespace
